A multi-line Edit model without word wrap, and a single-line one too, cannot say anything about its lines when there is no memory for the line table. Line count, line of a position, line start, line length and whether a line ends with a break then all fail with an allocation error, although the text is intact and holds every answer. Without word wrap, these questions should still get the same correct answers as usual when memory is short, and return to the fast path once memory allows. With word wrap, the failure should keep reaching the caller.

Every line question starts with BuildLineCache. When the table is not valid, that function allocates a new vector, fills it with one entry per line and swaps it into lineStarts_. If the allocation fails, std::bad_alloc leaves BuildLineCache and then LineCount, LineFromChar, LineStart, LineLength or EndsWithBreak, because none of them handles it. The model itself is unharmed, since the swap comes last and lineCacheValid_ stays false. The caller still gets an exception instead of a number.

This is awkward because the table is derived data. A line begins at 0 and after each CR LF pair, and the pairs are all in text_. Anything the table can say about an unwrapped model can also be read from the text, more slowly and with no memory at all. Failing a read-only question for want of an index is therefore stricter than it needs to be. Even a single-line model is exposed, because its table is a vector holding one zero and that vector is allocated like any other.

The callers make it matter more. The window procedure asks for LineCount after ReplaceSelection when the number of rows is limited, and calls Restore if the count is too large. Painting asks for LineFromChar of the caret. An exception from the first question arrives after the text has already changed and before the decision to roll back, which is probably the worst moment for it.

I want BuildLineCache to treat std::bad_alloc as an acceptable outcome for an unwrapped model. It catches the exception, leaves lineCacheValid_ false and returns normally. Each question then checks the flag after the call and, when there is no table, reads the text. BuildLineCache keeps its void signature, so no declaration changes, and lineCacheValid_ already carries exactly the information the questions need.

I catch std::bad_alloc and not everything. The only failure I have a substitute for is the lack of memory, and an unrelated exception should not silently turn into a slow path. This needs the standard header new, which the file does not include by name, so I include it rather than rely on another header bringing it in.

The reading is done by three small file-local functions. ScanLineBreak finds the CR of the next pair from a line's start, or npos. ScanLineStart steps from break to break until it reaches the requested line, and gives npos when the text has no such line. ScanLineFromChar counts the line starts up to a position. The first two use std::u16string's find, which allocates nothing, and the third reuses FindLineStarts with a callback that only increments a counter. They can be noexcept, so the substitute cannot fail in the way the table does.

All three take the multiline flag, because a single-line model has one line even if its text holds CR LF. With the flag false, ScanLineBreak always gives npos and ScanLineFromChar always gives 0. Line 0 then covers the whole text and no line 1 exists. This matches the table, where BuildLineCache only looks for pairs when multiline_ is set.

Take a multi-line model holding u"ab\r\ncd", six units long, whose table cannot be allocated. Today LineCount throws. With the scan, FindLineStarts finds the LF at 3 with a CR before it, so the count is 1 + 1 = 2. LineFromChar(5) gives 1, LineStart(1) gives 4, and LineLength(0) and LineLength(1) both give 2. EndsWithBreak(0) is true and EndsWithBreak(1) is false. These are the values the table {0, 4} yields. The same text in a single-line model gives one line of length 6.

The boundaries need care. FindLineStarts reports an LF only when it lies before its upper bound, and the line begins one unit after that LF. Passing pos as the bound therefore counts exactly the starts that are at most pos, which is what upper_bound counts in the table apart from the first entry. In the example, LineFromChar(3), between the CR and the LF, gives 0 both ways, and LineFromChar(4) gives 1. LineFromChar clamps pos to the length before either path is taken, so the scan never reads past the text.

A line past the last one must also keep its meaning. LineStart gives the text's length for it, and taking the minimum of the npos result and text_.size() yields that. LineLength gives 0, so it tests for npos before it subtracts anything. For u"a\r\n" the second line begins at 3, which equals the length but is not npos. LineCount is then 2 and LineLength(1) is 0, because the empty last line really exists.

I considered making the table's construction leaner instead, for example by filling lineStarts_ in place. That lowers the peak but still leaves a point where the question fails. The catch does take one step in that direction: it swaps lineStarts_ with an empty vector, which gives back the storage of the outdated table. Nothing reads that table while lineCacheValid_ is false, and the next attempt has that much more memory available.

Word wrap stays outside the substitute. There the rows come from NextRow, which asks the wrapper where each row ends, and probably that means measuring text. Repeating it from the start of the text for every question would be very slow, and the wrapper may well need memory of its own. The wrapped branch therefore keeps its behaviour and lets the exception through. I move the starts vector into that branch so that its allocation stays outside the new try block, and I say in a comment why the failure is passed on.

The cost of the scan is linear in the text for each question, on top of a failed attempt to build the table. I accept that, because it only happens while memory is short, and because every question tries the table again. There is no extra state to reset: as soon as one attempt succeeds, lineCacheValid_ becomes true and the fast path is back. If one question is answered by the scan and the next by the table, they still agree, since both follow the same CR LF rule. The comment at the top of the file only speaks of changes to the model, so it should also describe this behaviour.

A test should make allocation fail while a multi-line model has no valid table, ask all five questions for every line and position of a short text, and compare the answers with those of an identical model that has its table. The text should contain a lone CR, a lone LF, a CR CR LF run and a final CR LF. The same check belongs on a single-line model, along with one that lets allocation succeed again and expects the same answers. Whether the existing model tests already have a way to make allocation fail still has to be checked.

@@ -4,12 +4,17 @@
 // Every change is made so that a failed allocation leaves the model as it was: the new
 // undo record is built first, then the text is changed (std::u16string's replace either
 // succeeds or changes nothing), then the record is put in place without allocating.
+//
+// The line table only saves time: when there is no memory for it, a model without wrap
+// answers the questions about its lines from the text, and tries the table again on the
+// next question.
 #include "edit_text_model.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -97,6 +102,35 @@
         if (j > 0 && text[j - 1] == u'\r') add(j + 1);
         ++j;
     }
+}
+
+// The functions below answer questions about the lines of an unwrapped text by reading it,
+// for when there is no memory for the line table. They allocate nothing. A text that is
+// not multi-line has one line whatever it holds.
+
+// The position of the line break (its CR) that ends the line beginning at start, or npos
+// when that line is the last.
+size_t ScanLineBreak(const std::u16string& text, bool multiline, size_t start) noexcept {
+    return multiline ? text.find(u"\r\n", start) : std::u16string::npos;
+}
+
+// The start of a line, or npos when the text has no such line.
+size_t ScanLineStart(const std::u16string& text, bool multiline, size_t line) noexcept {
+    size_t start = 0;
+    for (; line > 0; --line) {
+        const size_t lineBreak = ScanLineBreak(text, multiline, start);
+        if (lineBreak == std::u16string::npos) return std::u16string::npos;
+        start = lineBreak + 2;
+    }
+    return start;
+}
+
+// The line that holds pos (at most the text's length): as many lines as begin at or before
+// pos, the first not counted.
+size_t ScanLineFromChar(const std::u16string& text, bool multiline, size_t pos) noexcept {
+    size_t line = 0;
+    if (multiline) FindLineStarts(text, 0, pos, [&](size_t) { ++line; });
+    return line;
 }
 
 }  // namespace
@@ -336,6 +370,8 @@
 
 bool EditTextModel::EndsWithBreak(size_t line) const {
     BuildLineCache();
+    if (!lineCacheValid_)
+        return ScanLineStart(text_, multiline_, line + 1) != std::u16string::npos;
     if (line + 1 >= lineStarts_.size()) return false;
     return !(wrapper_ && softStarts_[line + 1]);
 }
@@ -362,8 +398,10 @@
 
 void EditTextModel::BuildLineCache() const {
     if (lineCacheValid_) return;
-    std::vector<size_t> starts{0};
     if (wrapper_) {
+        // A failure here reaches the caller: without the table, the rows would have to be
+        // cut again from the start of the text for every question.
+        std::vector<size_t> starts{0};
         std::vector<bool> soft{false};
         size_t start = 0;
         for (;;) {
@@ -380,10 +418,17 @@
         lineCacheValid_ = true;
         return;
     }
-    if (multiline_)
-        FindLineStarts(text_, 0, text_.size(), [&](size_t start) { starts.push_back(start); });
-    lineStarts_.swap(starts);
-    lineCacheValid_ = true;
+    try {
+        std::vector<size_t> starts{0};
+        if (multiline_)
+            FindLineStarts(text_, 0, text_.size(), [&](size_t start) { starts.push_back(start); });
+        lineStarts_.swap(starts);
+        lineCacheValid_ = true;
+    } catch (const std::bad_alloc&) {
+        // The table stays unbuilt and the question is answered from the text. The outdated
+        // table's storage is given back, so that the next attempt has more memory.
+        std::vector<size_t>().swap(lineStarts_);
+    }
 }
 
 size_t EditTextModel::LineCountAfterReplacing(std::u16string_view text) const {
@@ -412,23 +457,32 @@
 
 size_t EditTextModel::LineCount() const {
     BuildLineCache();
+    if (!lineCacheValid_) return ScanLineFromChar(text_, multiline_, text_.size()) + 1;
     return lineStarts_.size();
 }
 
 size_t EditTextModel::LineFromChar(size_t pos) const {
     BuildLineCache();
     pos = std::min(pos, text_.size());
+    if (!lineCacheValid_) return ScanLineFromChar(text_, multiline_, pos);
     auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), pos);
     return static_cast<size_t>(it - lineStarts_.begin()) - 1;
 }
 
 size_t EditTextModel::LineStart(size_t line) const {
     BuildLineCache();
+    // npos, for a line past the last, becomes the length.
+    if (!lineCacheValid_) return std::min(ScanLineStart(text_, multiline_, line), text_.size());
     return line < lineStarts_.size() ? lineStarts_[line] : text_.size();
 }
 
 size_t EditTextModel::LineLength(size_t line) const {
     BuildLineCache();
+    if (!lineCacheValid_) {
+        const size_t start = ScanLineStart(text_, multiline_, line);
+        if (start == std::u16string::npos) return 0;
+        return std::min(ScanLineBreak(text_, multiline_, start), text_.size()) - start;
+    }
     if (line >= lineStarts_.size()) return 0;
     if (line + 1 >= lineStarts_.size()) return text_.size() - lineStarts_[line];
     const bool wrapped = wrapper_ && softStarts_[line + 1];
